The UI benchmark only covers a still screen and a screen where one label's text changes. A frame that updates many labels at once, or one that moves the rows of the scroll list, has no measurement, so a regression in either would go unnoticed. Please measure the demo screen with the 40 labels outside the list all changing every frame, and both the 30-row and the 200-row list with their spacing changing every frame. Every benchmark should also report the average mesh rebuilds, layouts and rebatches per frame, so that a timing can be explained. Existing benchmark names and counters stay.

RunUiFrames takes a bool, oneChange, so it can express exactly two situations: nothing changes, or labels[7] gets a new counter text before the pass. The four benchmarks combine those two situations with 30 and 200 rows. The UI system does its work in stages: layout when a layout value changed, mesh rebuilds for graphics marked dirty or resized, and batching when the resulting list differs. A single changed label touches these stages with very little mesh work. The costs that grow with the number of changed labels or moved rows are therefore not measured.

The reported counters have a similar gap. draw_calls and quads describe what the last frame drew, and allocs_per_frame describes memory traffic. None of them says whether layout ran or how many meshes were rebuilt. If the unchanged benchmark started to lay out every frame, only its time would rise, with no hint at the cause. UiSystem already publishes this through stats(), with rebuiltMeshes, laidOut and rebatched, so the benchmark only has to add the values up and divide by the frame count.

I replace the bool with a small enum, Change, because two more situations would otherwise mean two more bools, and most combinations of those would be meaningless. The calls also become readable: Change::OneLabel says more than true. OneLabel keeps the same label and the same counter texts as before, so that benchmark still exercises the same update. The existing benchmark names stay as they are, because people may compare runs by name.

For many labels, I give each entry of screen.labels its own position in the prepared counters. With frames at 0 today, labels[7] gets "1000", and with frames at 1 it gets "1037"; OneLabel still does exactly that. Under ManyLabels, frame 0 gives labels[0] "1000" and labels[39] "2443", and frame 1 gives them "1037" and "2480". Consecutive entries of counters always differ, also when the index wraps from 99 to 0, so no label keeps its text from one frame to the next. The demo screen does not keep the row labels in that vector, so this case covers the 40 labels on buttons and in the column.

For the list, I considered hiding and showing a row with SetActive, but the loop calls UpdateCanvases and Render directly and never runs an engine frame. The engine compacts the gaps in its callback lists at the end of a frame, so repeated toggling would probably make those lists grow through the whole run and distort the timing. Changing the spacing of the content's VerticalLayoutGroup avoids the component lifecycle and still moves the rows. The demo screen builds the list with a spacing of 4, so frame 0 sets 5, frame 1 sets 4, and every iteration is a real change. With 30 rows of height 80, the content height alternates between 2545 and 2516. I run this case at both list sizes because its cost should depend on the row count.

The changes are applied inside the timed loop but before the first AllocationCount call, just as SetText is today. Their own time therefore counts towards the result, while their allocations do not. I read the stats after the allocation difference has been taken, so allocs_per_frame keeps its meaning. The extra work per iteration is a few integer additions.

I read stats() after Render because the draw list is requested there, and by then the whole pass is over. This relies on Render not starting a second pass that resets the stats. UpdateCanvases has just run for the same engine frame, so that probably holds, but it is worth confirming.

No unit test pins a benchmark, so the counters themselves are the check. The unchanged cases should report values at or near zero for meshes, layouts and rebatches. ManyLabels should report about 40 mesh rebuilds per frame, and the spacing cases should report one layout per frame. A zero in layouts_per_frame for a spacing case would mean that the change does not reach the layout pass.

@@ -1,6 +1,8 @@
 // CPU cost of the UI pass per frame (layout, meshes, batching, the null backend's draw): the demo
 // screen (20 buttons, 40 text labels, 3 layout groups, a scroll list of 30 rows) and the same with
-// a 200-row list, unchanged and with one label's text changing each frame (a counter).
+// a 200-row list, unchanged and with one label's text changing each frame (a counter). Two heavier
+// frames as well: the 40 labels outside the list all changing, and the list's spacing changing,
+// which moves its rows. The per-frame counters tell which stages of the pass ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +17,17 @@
 #include "engine/resources/resource_store.h"
 #include "engine/ui/text/font_library.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/ui_system.h"
 #include "tests/engine/ui/ui_demo_screen.h"
 #include "tests/support/allocations/allocation_counter.h"
 
 namespace {
 
-void RunUiFrames(benchmark::State& state, int rows, bool oneChange) {
+// What is different in each frame from the one before; ManyLabels are those outside the list.
+enum class Change { None, OneLabel, ManyLabels, ListSpacing };
+
+void RunUiFrames(benchmark::State& state, int rows, Change change) {
   engine::Engine engine;
   engine::ResourceStore store{engine::AssetRoots::Find()};
   engine::FontLibrary::Reset();
@@ -41,32 +47,55 @@
 
   std::vector<std::string> counters;  // made up front: building the text is the game's cost
   for (int i = 0; i < 100; ++i) counters.push_back(std::to_string(1000 + i * 37));
+  engine::VerticalLayoutGroup& list = *screen.content->gameObject().GetComponent<engine::VerticalLayoutGroup>();
   int64_t allocations = 0;
+  int64_t meshes = 0;
+  int64_t layouts = 0;
+  int64_t rebatches = 0;
   int frames = 0;
   for (auto _ : state) {
-    if (oneChange) screen.labels[7]->SetText(counters[frames % 100]);
+    if (change == Change::OneLabel) screen.labels[7]->SetText(counters[frames % 100]);
+    if (change == Change::ManyLabels) {
+      int next = frames;
+      for (engine::TextLabel* label : screen.labels) label->SetText(counters[next++ % 100]);
+    }
+    // The screen is built with a spacing of 4, so the first frame changes it too.
+    if (change == Change::ListSpacing) list.SetSpacing(frames % 2 == 0 ? 5.0f : 4.0f);
     const int64_t before = test::AllocationCount();
     ui.UpdateCanvases();
     pipeline.Render();
     allocations += test::AllocationCount() - before;
+    const engine::UiSystem::Stats& pass = ui.stats();
+    meshes += pass.rebuiltMeshes;
+    layouts += pass.laidOut ? 1 : 0;
+    rebatches += pass.rebatched ? 1 : 0;
     ++frames;
   }
   state.counters["draw_calls"] = backend.lastFrame().uiDrawCalls;
   state.counters["quads"] = backend.lastFrame().uiQuads;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["meshes_per_frame"] = static_cast<double>(meshes) / static_cast<double>(frames);
+  state.counters["layouts_per_frame"] = static_cast<double>(layouts) / static_cast<double>(frames);
+  state.counters["rebatches_per_frame"] = static_cast<double>(rebatches) / static_cast<double>(frames);
   engine.Shutdown();
   engine::FontLibrary::Reset();
 }
 
-void BM_DemoScreenUnchanged(benchmark::State& state) { RunUiFrames(state, 30, false); }
-void BM_DemoScreenOneLabelChanging(benchmark::State& state) { RunUiFrames(state, 30, true); }
-void BM_ScrollList200Unchanged(benchmark::State& state) { RunUiFrames(state, 200, false); }
-void BM_ScrollList200OneLabelChanging(benchmark::State& state) { RunUiFrames(state, 200, true); }
+void BM_DemoScreenUnchanged(benchmark::State& state) { RunUiFrames(state, 30, Change::None); }
+void BM_DemoScreenOneLabelChanging(benchmark::State& state) { RunUiFrames(state, 30, Change::OneLabel); }
+void BM_DemoScreenManyLabelsChanging(benchmark::State& state) { RunUiFrames(state, 30, Change::ManyLabels); }
+void BM_DemoScreenListSpacingChanging(benchmark::State& state) { RunUiFrames(state, 30, Change::ListSpacing); }
+void BM_ScrollList200Unchanged(benchmark::State& state) { RunUiFrames(state, 200, Change::None); }
+void BM_ScrollList200OneLabelChanging(benchmark::State& state) { RunUiFrames(state, 200, Change::OneLabel); }
+void BM_ScrollList200ListSpacingChanging(benchmark::State& state) { RunUiFrames(state, 200, Change::ListSpacing); }
 
 BENCHMARK(BM_DemoScreenUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoScreenOneLabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoScreenManyLabelsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoScreenListSpacingChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollList200Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollList200OneLabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollList200ListSpacingChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
